The settings tests save almost entirely by handing over a file name. No test saves through the file that SETTINGS_FILE names, although the program saves that way both during a run and when it exits. A run that only watches a replay must leave the player's file untouched, and that is unchecked too. Please cover saving to the configured file during the run and at exit, including the report when that file cannot be written, and cover that a replay-watching run changes no settings file. A mistake here would silently lose or overwrite the player's choices.

The checks here prove what saveToFile does when it is given a path: the loop in the failure test calls Settings::instance().saveToFile(file) and looks for the report. The program itself mostly saves another way. Settings has save() for writing during the run and saveAtExit() for the exit state, and both take the file from the SETTINGS_FILE key. The test about file values already sets that key, but only so that checkFileValues can name the file in its warnings.

The third gap is leaveFileAlone(). A run that only watches a replay calls it so that no later save touches the player's file, however the run ends. If that promise broke, nothing in the game would look wrong; the player would simply find changed settings at the next start. A test is the natural place to notice it, so I want the three ways of saving and this refusal covered together.

Each of these cases needs the same start-up: the player's file is read into the overriding store, and SETTINGS_FILE names it. The file-values test spells this out in three lines, and two new tests would repeat them. I put the pair into a small helper, useSettingsFile, which returns a bool, so that callers keep ASSERT_TRUE and stop at once when the set-up fails. The file-values test uses it too. Its check is no weaker for that: addConfig must still succeed, and now the result of adding SETTINGS_FILE counts as well, where it used to be ignored.

For the normal path I start from a file holding MY_KEY == mine and SOUND_ON == NO, turn the sound on and call save(). The file must then be FILE_HEADER followed by MY_KEY == mine and SOUND_ON == YES. Comparing the whole text is better than searching for one line, because it also shows that the player's own key survives and that nothing else slips in. I leave out the game manager on purpose: no window size is known then, so no SCREEN_WIDTH or SCREEN_HEIGHT entries should appear in the expected text.

The same test then makes two more changes, sound off and life option Hard, and calls saveAtExit(). The expected text is now MY_KEY == mine, SOUND_ON == NO and, after the keys the file already had, LIFE_OPTION == Hard. Switching the sound back matters, because it shows that the second save writes the value in force at that moment and not the one remembered from the first. The directory listing at the end confirms that settings.cfg is the only file left, so no temporary file stays behind after two saves.

Between the two saves I check that isSavedAtExit() is still false, and after the second that it is true. The end of the main loop saves unless the exit state has already done so. If an ordinary save() set that flag, whatever the player changed afterwards would probably be dropped when the window is closed. This is the one piece of state that separates the two calls, so it deserves a direct check.

The failure loop already has two useful targets, a folder where the file should be and a path below a plain file. I add a save() through SETTINGS_FILE for each of them before the existing saveToFile call. With folder.cfg as the configured name, the present lines only show that the direct call returns false and reports the path; the new lines require the same false, the words Settings not saved and the same path from save(). That report matters more on this route, because the caller never typed the file name and needs to be told which one failed. The error stream is captured separately for each call, so one report cannot satisfy both checks.

The replay test needs a run that has something to save, otherwise an untouched file would prove nothing. The sound choice and a best score of 17 against the file's 5 come before leaveFileAlone(), and the life option comes after it. Then saveToFile, save and saveAtExit are tried in turn, and the text is compared after each one. It must still be the three original lines, beginning with # mine; an ordinary save would drop that comment and put the header in its place, so even a save that changed no value would be caught.

A file that does not exist yet is a separate case, since saveToFile creates missing ones. The test asks for other.cfg and then expects only settings.cfg in the directory. I leave the return values of the refused saves unchecked here: what matters to the player is that nothing on disk changes, and the contents and the listing show exactly that.

The tests share Settings::instance(), and leaveFileAlone() has no counterpart that undoes it. The existing tests that compare whole files already rely on no earlier choices being present, so each test probably runs in its own process, and the replay test relies on the same thing. That is worth confirming in the test set-up before this goes in. Only tests change here, so nothing in the program itself behaves differently.

@@ -58,6 +58,13 @@
         closedir(d);
     }
     return names;
+}
+
+// As at start-up: the player's file goes into the overriding store, and "SETTINGS_FILE" names
+// it as the one to save to.
+bool useSettingsFile(const std::string& file) {
+    CFG::Info* overrides = CFG::getDefaultOverrides();
+    return overrides->addConfig(file) && overrides->add("SETTINGS_FILE", file);
 }
 
 TEST(Settings, SaveWritesTheFilesKeysSortedThenWhatTheRunChanged) {
@@ -122,6 +129,28 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "the player's file keeps its mode";
     EXPECT_NE(readFile(file).find("SOUND_ON == NO\n"), std::string::npos);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.cfg"});
+}
+
+// A save during the run is not the one at exit, so what changes after it is still written when
+// the run ends.
+TEST(Settings, SavesDuringTheRunAndAtExitGoToTheConfiguredFile) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.write("settings.cfg", "MY_KEY == mine\nSOUND_ON == NO\n");
+    ASSERT_TRUE(useSettingsFile(file));
+    Settings& settings = Settings::instance();
+
+    settings.setSoundOn(true);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readFile(file), Settings::FILE_HEADER + "MY_KEY == mine\nSOUND_ON == YES\n");
+    EXPECT_FALSE(settings.isSavedAtExit());
+
+    settings.setSoundOn(false);
+    settings.setLifeOption("Hard");
+    settings.saveAtExit();
+    EXPECT_TRUE(settings.isSavedAtExit());
+    EXPECT_EQ(readFile(file), Settings::FILE_HEADER +
+                                  "MY_KEY == mine\nSOUND_ON == NO\nLIFE_OPTION == Hard\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.cfg"});
 }
 
@@ -290,6 +319,14 @@
     const std::string plain = dir.write("plain", "");
     for (const std::string& file : {folder, plain + "/settings.cfg"}) {
         SCOPED_TRACE(file);
+        // As the configured file, then given by name.
+        ASSERT_TRUE(CFG::getDefaultOverrides()->add("SETTINGS_FILE", file));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Settings::instance().save());
+        const std::string configured = testing::internal::GetCapturedStderr();
+        EXPECT_NE(configured.find("Settings not saved"), std::string::npos) << configured;
+        EXPECT_NE(configured.find(file), std::string::npos) << configured;
+
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Settings::instance().saveToFile(file));
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -419,9 +456,7 @@
                                                        "LIFE_OPTION == Leicht\n"
                                                        "BEST_SCORE == lots\n"
                                                        "MY_KEY == mine\n");
-    CFG::Info* overrides = CFG::getDefaultOverrides();
-    ASSERT_TRUE(overrides->addConfig(file));
-    overrides->add("SETTINGS_FILE", file);
+    ASSERT_TRUE(useSettingsFile(file));
 
     testing::internal::CaptureStderr();
     Settings::checkFileValues();
@@ -466,6 +501,29 @@
     settings.setGameStyle("Hayride");
     ASSERT_TRUE(settings.saveToFile(file));
     EXPECT_EQ(readFile(file), Settings::FILE_HEADER + "MY_KEY == mine\nGAME_STYLE == Hayride\n");
+}
+
+// Whatever changed before or after, and whichever way the run saves.
+TEST(Settings, ARunThatOnlyWatchesAReplayLeavesTheFileAlone) {
+    TestSupport::TempDir dir;
+    const std::string old = "# mine\nSOUND_ON == NO\nBEST_SCORE == 5\n";
+    const std::string file = dir.write("settings.cfg", old);
+    ASSERT_TRUE(useSettingsFile(file));
+    Settings& settings = Settings::instance();
+    settings.setSoundOn(true);
+    Tarvel::Globals::VARS.bestScore = 17;
+    settings.leaveFileAlone();
+    settings.setLifeOption("Hard");
+
+    settings.saveToFile(file);
+    EXPECT_EQ(readFile(file), old);
+    settings.save();
+    EXPECT_EQ(readFile(file), old);
+    settings.saveAtExit();
+    EXPECT_EQ(readFile(file), old);
+    // Nor is a file made where there is none.
+    settings.saveToFile(dir.file("other.cfg"));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.cfg"});
 }
 
 TEST(Settings, YesFlagsReadTheUsualSpellingsAndAreWrittenYesOrNo) {
